Reading text values in `parse_manifest` takes more ceremony than it should. Each string goes through a separately declared `std::string_view` that points into the parser's memory. The values kept in the `Release` must then be copied by hand before the parser goes away, and the checks that an element is an object are repeated next to the reads. Please simplify this so that reading a text value yields an owned string or a clear "not there", with the object check made in one place. Results and error texts must stay exactly as they are.

`parse_manifest` reads its strings through the local lambda `field`, which returns a bool and writes the value through a `std::string_view&`. Every read therefore needs a variable declared beforehand: `version`, `notes`, `t`, `url` and `sig`. The values that end up in the `Release` are then converted with `std::string(...)` at the assignment. None of this is wrong today, but the code that does the work is surrounded by declarations and conversions.

The cause is the shape of the lambda. It hands out a view into memory that `parser` owns, so its comment has to tell the reader that values are copied before `parser` goes away. A rule that lives in a comment has to be remembered whenever someone reads another field into the result. The lambda also leaves the object check to its users, so `!root.is_object()` stands in front of the version read and `!p.is_object()` in front of the target read.

I want a file-local function, `text_field`, that returns `std::optional<std::string>`. It checks that the element is an object, looks up the key, asks for a string, and copies the text before returning. An empty optional covers a non-object, a missing key, and a value of another type, which are the cases the present conditions treat alike. The lifetime question then ends inside the function, because nothing that leaves it refers to the parser's memory.

I could keep a lambda and change only its return type, but `field` captures nothing, so it gains nothing from being inside `parse_manifest`. As a function in an unnamed namespace it has a signature that states the contract, and it stays invisible to other files. Returning `std::optional<std::string_view>` would avoid a copy for `target`, but it would keep the lifetime rule and the conversions at the assignments. The extra copies are short strings from a manifest that is parsed once per call, so I accept them. I do not use `Result<std::string>`, since `notes` is optional, an entry without a `target` is skipped without an error, and `url` and `signature` share one error text.

Take a manifest whose root is `{"version":7,"packages":[]}`. Today `get_string()` fails on the number, `field` returns false, and the caller gets `update manifest has no "version" text`. With `text_field` the same lookup fails, the optional is empty, and the same text comes back. If the root is the array `[]`, the present code stops at `!root.is_object()` with that message. The new code stops at the same check inside `text_field`, again with the same message.

The package loop needs a little more care. Comparing the optional directly with `target` works because an empty optional is unequal to any value, so a bare `42` in the list, or an entry without a `target`, is still skipped. For target `linux-x86_64`, an entry with that target and `"url":null` passes the comparison in both versions. It then fails the check for required fields, with the message that the package needs "url", "size" and "signature". The only shift is that `signature` is now read even when `url` is absent, which has no effect on the outcome.

The size check keeps its order: `get_uint64()` fills `size`, and only then is it compared with 0. It still runs only on an element that has already matched by target, and so is known to be an object. `require_https` takes a `std::string_view`, so it accepts `*url` as it stands, and the strings can be moved into `r` once that check has passed. `parse_version` also takes a view, and the string behind `version` outlives the call. The one new dependency is the `<optional>` header.

The signature of `parse_manifest` does not change, so the updater and the existing manifest tests call it as before. Useful tests here pin down the equivalence: a non-object root, a numeric `version`, a non-string `notes` that leaves `r.notes` empty, a non-object entry ahead of the matching package, and a matching package with a null `url`. Each of those should give the same result before and after this refactoring.

@@ -3,6 +3,8 @@
 
 #include <glib.h>
 #include <simdjson.h>
+
+#include <optional>
 
 #include "updater/glib_owner.h"
 
@@ -35,28 +37,32 @@
   return success();
 }
 
+namespace {
+
+// The string under `key`, copied out of the parser's memory so that it may outlive the parser.
+// Empty when `obj` is not an object, when `key` is missing, or when it holds a number, null or
+// anything else that is not a JSON string.
+std::optional<std::string> text_field(simdjson::dom::element obj, const char* key) {
+  std::string_view text;
+  if (!obj.is_object() || obj[key].get_string().get(text)) return std::nullopt;
+  return std::string(text);
+}
+
+}  // namespace
+
 Result<Release> parse_manifest(std::string_view json, std::string_view target) {
   namespace dom = simdjson::dom;
   dom::parser parser;
   dom::element root;
   if (auto e = parser.parse(json.data(), json.size()).get(root))
     return make_error(std::string("update manifest is not valid JSON: ") + simdjson::error_message(e));
-  // True only when `key` exists and holds a JSON string; a missing key, a number or null all give
-  // false. `out` points into the parser's memory, so values are copied into std::string before
-  // `parser` goes away.
-  auto field = [](dom::element obj, const char* key, std::string_view& out) -> bool {
-    return obj[key].get_string().get(out) == simdjson::SUCCESS;
-  };
-
   Release r;
-  std::string_view version;
-  if (!root.is_object() || !field(root, "version", version))
-    return make_error("update manifest has no \"version\" text");
-  auto v = parse_version(version);
+  auto version = text_field(root, "version");
+  if (!version) return make_error("update manifest has no \"version\" text");
+  auto v = parse_version(*version);
   if (!v) return make_error("update manifest: " + v.error());
   r.version = std::move(*v);
-  std::string_view notes;
-  if (field(root, "notes", notes)) r.notes = std::string(notes);
+  if (auto notes = text_field(root, "notes")) r.notes = std::move(*notes);
 
   dom::array packages;
   if (root["packages"].get_array().get(packages))
@@ -64,19 +70,19 @@
   // The first object whose "target" equals `target` wins and returns at once; non-objects and
   // entries for other targets are skipped, so a later duplicate for the same target is never read.
   for (dom::element p : packages) {
-    std::string_view t;
-    if (!p.is_object() || !field(p, "target", t) || t != target) continue;
-    std::string_view url, sig;
+    if (text_field(p, "target") != target) continue;
+    auto url = text_field(p, "url");
+    auto signature = text_field(p, "signature");
     std::uint64_t size = 0;
     // A size of 0 counts as missing, just like an absent, negative or non-integer size, so the
     // download always has a non-zero length to check against.
-    if (!field(p, "url", url) || !field(p, "signature", sig) || p["size"].get_uint64().get(size) || size == 0)
+    if (!url || !signature || p["size"].get_uint64().get(size) || size == 0)
       return make_error("update manifest: the package for " + std::string(target) +
                         " needs \"url\", \"size\" and \"signature\"");
-    if (auto ok = require_https(url); !ok) return make_error("update manifest: " + ok.error());
-    r.url = std::string(url);
+    if (auto ok = require_https(*url); !ok) return make_error("update manifest: " + ok.error());
+    r.url = std::move(*url);
     r.size = size;
-    r.signature = std::string(sig);
+    r.signature = std::move(*signature);
     return r;
   }
   // No package matched: the release still returns, with an empty url and size 0.
